The recount that verifies discriminative rules reads each condition as one letter at one exact position. The search also accepts a `ContrastShape`: conditions on words of several letters, and conditions that tolerate a shifted beginning. The recount cannot follow such rules, so it cannot confirm their counts.

Please make the recount follow the shape of the rules it is given, and check searches with two-letter words, with a tolerance of one position, and with both together. Some negatives should be shorter than the positives. Wrong counts would put wrong probabilities on the rules. The existing checks must stay as strict as they are.

The recount in this test is `holdsOn`. For each condition it looks at `text[c.position]`, asks the code table for that letter's code and compares the code with `c.letter`. That is the right reading for a plain shape, where a condition names one letter at one position. It takes only the rule, the text and the letters, so it has no way to know that a rule was found under another shape.

With `wordLength` above 1, `c.letter` is a word code rather than a letter code. With `tolerance` above 0, the letter or word may begin anywhere from `c.position - tolerance` to `c.position + tolerance`, and a negated condition says that it begins nowhere in that range. `ContrastSettings` carries such a shape into `searchContrastRules`, and `ContrastRules` carries it back out, so everything the recount needs is already in the result.

A small case shows the gap. Suppose the letters are coded A 0, C 1, G 2, T 3, and a positive condition at position 0 asks for the word TA with `wordLength` 2 and `tolerance` 1. The word code is 3 * 4 + 0 = 12. On the text GTACG the present code compares G's code, 2, with 12, so it reports that the condition fails. No single letter of a four-letter alphabet can ever equal 12, so a positive condition on that word would fail on every text and a negated one would hold on every text.

Under the new reading the same condition tries the beginnings -1, 0 and 1. Beginning -1 lies before the text and is refused. At 0 the word is GT, coded 2 * 4 + 3 = 11, which does not match. At 1 the word is TA, coded 12, so the positive condition holds and its negation fails. That is what the shape promises.

I put the comparison at one beginning into its own helper, `beginsAt`, and let `holdsOn` run it over the tolerance range. The helper builds the code with the first letter as the most significant digit, which is the order that the search documents for its word codes. I could call `contrastWordCode` or `contrastRuleHolds` instead, but then the test would lean on the program's own reading of a condition. The recount is worth having because it works from the texts independently, so I keep the arithmetic here even though it is short.

I also change what `holdsOn` receives: the whole `ContrastRules` result, then the rule, then the text. An extra shape argument with a default would work too, but a call that forgot it would quietly recount a word rule as a letter rule. Taking letters and shape from the same result removes that mistake. The calls in the existing recount test change accordingly. With `wordLength` 1 and `tolerance` 0 the range is the single beginning `c.position` and the word code is the letter code, so those checks keep their meaning and their strictness.

The end of a text needs care. A word that runs past the last letter is not a word, even when its first letter is present. For an 11-letter text and a two-letter word at position 10, the end would be 12, so `beginsAt` returns false and a negated condition without tolerance holds there. A letter missing from the table is handled the same way, because a code of -1 must not enter the sum and produce some other word's code by accident.

To exercise that boundary, the new test cuts every fourth negative to 11 letters and leaves the positives at 14. The positives set the width of the search, so the shortened negatives have uncovered positions at their end. Equal lengths alone would not cover a word that overruns one record but fits in the others.

The test runs three shapes: words of two letters without tolerance, single letters with a tolerance of one, and words of two letters with a tolerance of one. Testing word length and tolerance separately as well as together makes a failure easier to place, and a trace names the shape. For each shape it requires that the result carries the requested shape and that some rules were found, so the loop over the rules cannot pass on an empty list.

For every rule it then compares `positivesHolding`, `negativesHolding` and the signed value `r` with the recount. `twinProbability` on the positives' side gives `r` with its sign, so the direction of the prediction is checked along with its size. I do not assert the CP threshold or particular rules for these shapes, since the purpose is the agreement of counts and probabilities. The seed goes through `testSeed` like the others, so a failing sample can be repeated.

@@ -1,6 +1,6 @@
 // The discriminative search: 2x2 tables and rules pinned on hand-made samples, every rule checked
-// against a straightforward recount from the records, the bitset engine against the per-object
-// evaluation, and a stop.
+// against a straightforward recount from the records (letters, words and tolerances), the bitset
+// engine against the per-object evaluation, and a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,12 +231,31 @@
     return 0.0;
 }
 
-// The conditions form a conjunction; an empty list holds. A position past the text's end counts as
-// the letter being absent, so a negated condition holds there.
-bool holdsOn(const ContrastRule& rule, const std::string& text, const CCodeTable& letters) {
+// Whether the letter or word coded `wanted` begins at `begin` of the text. A word's code has its
+// first letter as the most significant digit. A word that leaves the text or has an unknown letter
+// is no word.
+bool beginsAt(const ContrastRules& found, const std::string& text, int32_t begin, int32_t wanted) {
+    const int32_t end = begin + found.shape.wordLength;
+    if (begin < 0 || end > static_cast<int32_t>(text.size())) return false;
+    int32_t word = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        const int32_t code = found.letters.codeOf(static_cast<unsigned char>(text[i]));
+        if (code < 0) return false;
+        word = word * found.letters.size() + code;
+    }
+    return word == wanted;
+}
+
+// The conditions form a conjunction; an empty list holds. Each is read in the shape of `found`: its
+// letter or word may begin anywhere within the tolerance. Past the text's end it is absent, so a
+// negated condition holds there.
+bool holdsOn(const ContrastRules& found, const ContrastRule& rule, const std::string& text) {
     for (const RuleCondition& c : rule.conditions) {
-        const bool there = static_cast<size_t>(c.position) < text.size() &&
-                           letters.codeOf(static_cast<unsigned char>(text[c.position])) == c.letter;
+        bool there = false;
+        const int32_t last = c.position + found.shape.tolerance;
+        for (int32_t begin = c.position - found.shape.tolerance; begin <= last; ++begin) {
+            there = there || beginsAt(found, text, begin, c.letter);
+        }
         if (there != (c.sign > 0)) return false;
     }
     return true;
@@ -257,8 +276,8 @@
     for (size_t i = 0; i < found.rules.size(); ++i) {
         const ContrastRule& r = found.rules[i];
         int64_t hp = 0, hn = 0;
-        for (const auto& t : pos) hp += holdsOn(r, t, found.letters) ? 1 : 0;
-        for (const auto& t : neg) hn += holdsOn(r, t, found.letters) ? 1 : 0;
+        for (const auto& t : pos) hp += holdsOn(found, r, t) ? 1 : 0;
+        for (const auto& t : neg) hn += holdsOn(found, r, t) ? 1 : 0;
         EXPECT_EQ(r.positivesHolding, hp);
         EXPECT_EQ(r.negativesHolding, hn);
         const double rp = twinProbability(hp, hp + hn, fPositive);
@@ -290,8 +309,8 @@
                 ContrastRule c;
                 c.conditions = {{p, sign, code, true}};
                 int64_t hp = 0, hn = 0;
-                for (const auto& t : pos) hp += holdsOn(c, t, found.letters) ? 1 : 0;
-                for (const auto& t : neg) hn += holdsOn(c, t, found.letters) ? 1 : 0;
+                for (const auto& t : pos) hp += holdsOn(found, c, t) ? 1 : 0;
+                for (const auto& t : neg) hn += holdsOn(found, c, t) ? 1 : 0;
                 const double rp = twinProbability(hp, hp + hn, fPositive);
                 // Only the positive-side probability is used to filter and choose the side here.
                 if (hp + hn == 0 || std::fabs(rp) < s.search.cpThreshold) continue;
@@ -310,6 +329,36 @@
     }
     // At least one rule was checked, so the loop above is not vacuous.
     EXPECT_GT(single, 0);
+}
+
+TEST(ContrastSearch, RulesOfWordsAndTolerancesAgreeWithARecount) {
+    std::mt19937 rng(test::testSeed("contrast shapes", 2203u));
+    const auto pos = planted(rng, 90, 14, true);
+    auto neg = planted(rng, 100, 14, false);
+    // Every fourth negative ends early, so some words run past a record's end.
+    for (size_t i = 0; i < neg.size(); i += 4) neg[i].resize(11);
+    const double fPositive = 90.0 / 190.0;
+    ContrastSettings s = loose();
+    s.search.cpThreshold = 0.6;
+    s.search.subBufferSize = 20;
+    for (const ContrastShape& shape : {ContrastShape{.wordLength = 2, .tolerance = 0},
+                                       ContrastShape{.wordLength = 1, .tolerance = 1},
+                                       ContrastShape{.wordLength = 2, .tolerance = 1}}) {
+        SCOPED_TRACE("word length " + std::to_string(shape.wordLength) + ", tolerance " +
+                     std::to_string(shape.tolerance));
+        s.shape = shape;
+        const ContrastRules found = searchContrastRules(records(pos), records(neg), s, nullptr);
+        ASSERT_TRUE(found.shape == shape);
+        ASSERT_FALSE(found.rules.empty());
+        for (const ContrastRule& rule : found.rules) {
+            int64_t hp = 0, hn = 0;
+            for (const auto& t : pos) hp += holdsOn(found, rule, t) ? 1 : 0;
+            for (const auto& t : neg) hn += holdsOn(found, rule, t) ? 1 : 0;
+            EXPECT_EQ(rule.positivesHolding, hp) << found.conditionsText(rule);
+            EXPECT_EQ(rule.negativesHolding, hn) << found.conditionsText(rule);
+            EXPECT_DOUBLE_EQ(rule.r, twinProbability(hp, hp + hn, fPositive));
+        }
+    }
 }
 
 TEST(ContrastSearch, BitsetsGiveWhatThePerObjectEvaluationGives) {
